The long-line benchmark compares a keystroke in the text area with the same line laid out without a document and with one piece of that line, but the three figures do not measure the same work. A round in the text area types a letter, takes it back and places the caret after each, while a round in the other two cases lays the text out once and places no caret. The comparison therefore overstates what the document costs. Make one round mean the same keystroke in all three cases, and check that the letter really came and went. Figures for the two document-free cases will rise accordingly.

The purpose of this benchmark is comparison: the text area's keystroke against the same text without a document, and against a piece of 256 characters. The ratios between the three figures are what a reader takes away, because they say how much the document costs and how much a view that reuses pieces could save. They are only meaningful if one round is the same unit of work in each case.

That is not so today. In keystrokeInTheTextArea the body of QBENCHMARK inserts "a", asks for cursorRect, deletes the letter and asks for cursorRect again, and its own comment counts this as two layouts with the caret placed after each. In sameLineWithoutADocument and onePieceOfTheLine the body is a single call to layOut, which creates one line and returns its naturalTextWidth. No caret position is ever asked for there.

Take the long line as an example. A round in the text area lays out the line with the letter and then the line without it, whereas a round without a document lays out the unchanged line once. If the document cost nothing at all, the first figure would still come out at about twice the second. For the piece, the present round lays out 256 characters once. Under the new lines it lays out 257 characters with the caret at 1, then 256 characters with the caret at 0.

I could instead halve the work in the text area by timing only the insertion. Then the line would grow by one letter every round, and the deletion could not be left out of the timing, because QBENCHMARK repeats its whole body. The round trip is also what the comment says keytopixel.sh does, so it is the right unit. I therefore bring the other two cases up to it. Dividing the first figure by two when reading it would not help either, since the caret would still be missing on one side.

The caret needs some care. By default a QTextLayout frees its glyphs at endLayout, so a cursorToX after that has to shape the line again. If I simply added the call, the document-free case would pay for an additional shaping in every layout. TextArea declares keepGlyphsOfLongLines, so the area probably avoids that second shaping for a line this long. I therefore turn on setCacheEnabled in layOut before beginLayout, so that placing the caret reads glyphs that are already there. Keeping the glyphs on both sides is the closer match, although what the area does exactly still has to be checked in its implementation.

layOut now has two results, the width and the caret's x, so it returns a small struct. Returning both also means that neither value is computed and thrown away inside the timed body. The caret's position comes in as a parameter: 1 once the letter is typed at the front, and 0 once it is gone. These are the positions of the text area's cursor, which is constructed on the document and so starts at its beginning. I build the text with the letter before QBENCHMARK, so that joining strings is not counted as layout.

The piece becomes one character longer while the letter is in it. I considered dropping its last character to stay at 256, but a view that gets a letter in the middle of its text would most simply let the changed piece grow and lay out that piece alone. One character in 256 does not matter to the figure, and keeping the piece's rest intact makes the two layouts differ by exactly the typed letter. That also gives the checks something precise to compare.

The checks should pin down that a keystroke really happened. Without a document, the width with the letter must be greater than the width without it, and the caret must stand further right after typing than after taking the letter back. The existing demand that the width be above zero stays, now on the text without the letter. In the text area I keep the two rectangles from cursorRect and compare their left edges in the same way, since "a" is several pixels wide in any usable font. The existing comparison of the first block's length stays as it is.

The font handling in the two document-free cases does not change: both still take the text area's font and ask for PreferNoShaping. The slots keep their names, so anyone running one of them by name still can. What does change is the meaning of their figures, which now cover two layouts with a caret each and cannot be set beside earlier ones. The comment at the top should say what a round is, so that nobody has to infer it from the three bodies.

@@ -2,7 +2,8 @@
 // three characters (the one-line document of keytopixel.sh): the text area's own, as a
 // keystroke runs it, against the same text laid out without a document, and against one
 // piece of 256 characters, which is what a view laying out a long line in reused pieces
-// would lay out again.
+// would lay out again. A round is the same keystroke in all three: a letter typed at the
+// front of the text and taken back, so two layouts, with the caret placed after each.
 #include "app/textarea.h"
 
 #include <QTest>
@@ -19,15 +20,24 @@
     return text;
 }
 
-// What the text area's document does with a changed line: laid out whole, unshaped.
-qreal layOut(const QString &text, const QFont &font)
+struct LaidOut
+{
+    qreal width = 0;  // the whole text's
+    qreal caretX = 0; // where the caret stands in it
+};
+
+// What the text area's document does with a changed line: laid out whole, unshaped, and
+// the caret then placed before the character at caret.
+LaidOut layOut(const QString &text, const QFont &font, int caret)
 {
     QTextLayout layout(text, font);
+    // The glyphs are kept, or placing the caret would make them a second time.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(INT_MAX);
     layout.endLayout();
-    return line.naturalTextWidth();
+    return {line.naturalTextWidth(), line.cursorToX(caret)};
 }
 
 } // namespace
@@ -47,13 +57,16 @@
         QTextCursor cursor(area.document());
         // Each round types a letter and takes it back, as keytopixel.sh does: two
         // layouts of the line, with the caret placed after each.
+        QRect caretTyped;
+        QRect caretTakenBack;
         QBENCHMARK
         {
             cursor.insertText(QStringLiteral("a"));
-            area.cursorRect(cursor);
+            caretTyped = area.cursorRect(cursor);
             cursor.deletePreviousChar();
-            area.cursorRect(cursor);
+            caretTakenBack = area.cursorRect(cursor);
         }
+        QVERIFY(caretTyped.left() > caretTakenBack.left());
         QCOMPARE(area.document()->firstBlock().length() - 1, oneLine().size());
     }
 
@@ -62,12 +75,17 @@
         QFont font = TextArea().font();
         font.setStyleStrategy(QFont::PreferNoShaping);
         const QString text = oneLine();
-        qreal width = 0;
+        const QString typedText = QStringLiteral("a") + text;
+        LaidOut typed;
+        LaidOut takenBack;
         QBENCHMARK
         {
-            width = layOut(text, font);
+            typed = layOut(typedText, font, 1);
+            takenBack = layOut(text, font, 0);
         }
-        QVERIFY(width > 0);
+        QVERIFY(takenBack.width > 0);
+        QVERIFY(typed.width > takenBack.width);
+        QVERIFY(typed.caretX > takenBack.caretX);
     }
 
     void onePieceOfTheLine()
@@ -75,12 +93,18 @@
         QFont font = TextArea().font();
         font.setStyleStrategy(QFont::PreferNoShaping);
         const QString piece = oneLine().left(256);
-        qreal width = 0;
+        // The piece is one character longer while the letter is in it.
+        const QString typedPiece = QStringLiteral("a") + piece;
+        LaidOut typed;
+        LaidOut takenBack;
         QBENCHMARK
         {
-            width = layOut(piece, font);
+            typed = layOut(typedPiece, font, 1);
+            takenBack = layOut(piece, font, 0);
         }
-        QVERIFY(width > 0);
+        QVERIFY(takenBack.width > 0);
+        QVERIFY(typed.width > takenBack.width);
+        QVERIFY(typed.caretX > takenBack.caretX);
     }
 };
 
